The tests for small text buffers and for running out of memory exercise lists of parameter values, but not lists of parameter descriptions. Cover description lists for both situations, so that a regression in how they release or fail to obtain text memory is noticed.

The buffer test parses `longText` into `list`, expects result 0, a text of 77 characters and a buffer below 1000 usable bytes. It then goes on to a huge value, so it is about values. The checks for `std::bad_alloc` probably also use only a list of values. `CFiConfigParamInfoList` is documented as having the same ownership and errors as `CFiConfigParamDataList`, yet neither situation pins that down for descriptions.

Both classes derive from the same `CFiParamList` template, so much of the behaviour is shared. However, it is instantiated separately for each entry type, and `CFiConfigParamInfo` has its own `toXML`. A missing check for a failed allocation there would not show up in a test that only writes values. I could turn the existing checks into a typed test, but the two entry types keep their long text in different members. A few direct lines next to the existing ones are easier to read.

For the buffer, I parse the same `longText` into a description list and expect the same numbers. The length is again 77 because `ConfigParamList` and `ConfigValueList` have equally long names. Today a description list that kept the long input would pass unnoticed here; with the new lines, the bound of 1000 bytes fails.

For the shortage, I give one description a `defaultValue` of 2000 characters and build its text before `ShortTextsOnly` takes effect, since that class probably refuses large requests. Parsing that text, assigning the list, copying it, calling `toXML` on the entry and calling `updateXML` must then each throw `std::bad_alloc`. The state afterwards matters too: a failed `parse` or `updateXML` leaves the empty text, and a failed assignment leaves no entries. Before `updateXML`, I copy the map through `entries()`. This works under the limit because the text members of a description are standard strings, which do not use the ACE allocator.

@@ -530,6 +530,11 @@
     EXPECT_EQ(list.parse(longText.c_str()), 0);
     EXPECT_EQ(std::strlen(list.getXML()), 77u);
     EXPECT_LT(malloc_usable_size(const_cast<char*>(list.getXML())), 1000u);
+    // The same input leaves a description list with its own empty document, in as small a buffer.
+    CFiConfigParamInfoList infos;
+    EXPECT_EQ(infos.parse(longText.c_str()), 0);
+    EXPECT_EQ(std::strlen(infos.getXML()), 77u);
+    EXPECT_LT(malloc_usable_size(const_cast<char*>(infos.getXML())), 1000u);
     // After a huge value has been parsed, clearing the entries and rebuilding the text must again
     // leave a small buffer.
     EXPECT_EQ(list.parse(value("k", longText).c_str()), 0);
@@ -580,6 +585,24 @@
     EXPECT_STREQ(other.getXML(), "");
 }
 
+// Descriptions report missing memory as values do; here the 2000-byte default is what needs it.
+TEST(ConfigParamInfoList, TellsWhenThereIsNoMemoryForItsText) {
+    CFiConfigParamInfoList list;
+    list.entries()["k"].defaultValue = std::string(2000, 'x');
+    list.updateXML();
+    const ShortTextsOnly memory;
+    CFiConfigParamInfoList other;
+    EXPECT_THROW(other.parse(list.getXML()), std::bad_alloc);
+    EXPECT_STREQ(other.getXML(), "");
+    EXPECT_THROW(other = list, std::bad_alloc);
+    EXPECT_TRUE(other.empty());
+    EXPECT_THROW(CFiConfigParamInfoList{list}, std::bad_alloc);
+    EXPECT_THROW(list.entries()["k"].toXML(), std::bad_alloc);
+    other.entries() = list.entries();
+    EXPECT_THROW(other.updateXML(), std::bad_alloc);
+    EXPECT_STREQ(other.getXML(), "");
+}
+
 // Each description becomes a value under the same map key, taking the description's key and its
 // default as the single value. "one,two" stays unsplit even for a string list, with no value list
 // and no aux text.
